When a page announces several feeds, `discover` lists them in the page's own words and never looks at the documents. A dead link or an ordinary web page therefore appears as if it were a feed, and scripts cannot tell which entry is worth subscribing to.

Let `discover` accept `--check`, before or after the URL. Every listed entry should then carry `isFeed`, true or false, and `items`, the number of items or null when it is not a feed. Its title should be the feed's own when it has one. The usage message should mention the option. Without `--check`, the JSON stays as it is.

CommandDiscover treats its two successful outcomes unequally. When the search ends in EStep::Feed, a document has been downloaded and parsed, and the entry carries the channel's title. When it ends in EStep::Choose, the code loops over discovery.Links() and prints the url, title and type that the page gives, with "announced" as the place. None of those documents has been fetched at that point, so the list only repeats a claim made by the page.

That matters because a page can announce an address that no longer answers, or one that now serves ordinary HTML. Both look like good entries in the JSON, and the command still returns kExitDone. The title can also be empty, since CFeedLink allows that. A script that wants to pick a feed has to fetch each address itself, although the tool already has everything needed to do so.

I want this to be optional. Checking costs one download per announced feed, and each of them may be slow, so doing it always would turn a quick listing into a long one and would change the JSON that present users parse. With `--check` absent, no further download starts and no key is added. With it present, an entry gains isFeed and items, and its title may change to the channel's.

The natural tool for the check is CFeedDiscovery::Choose, which downloads the announced feed at an index and is meant for exactly this state. The alternative is a new CFeedDiscovery for each link, started with Start. That would run the whole search again: an announced address that serves a web page would be read for further announcements, and a feed found somewhere else could be credited to the wrong entry. Choose keeps the question narrow, and it also reuses the connection that was made for the address.

Calling Choose several times on one object is the one assumption that I still have to check in the implementation. The announced links must probably survive a download that turns out not to be a feed, otherwise the next Choose would return false and a good feed would be reported as bad. On my side I copy Links() before the loop, so that the list I iterate over does not depend on what the object does with its own vector while downloads run.

The waiting code now has two users, the first search and each check, so it moves into RunSearch. It takes whether the download started, the discovery object and the done flag by reference. The behaviour of the loop stays the same: a wait pumps messages for at most ten minutes, done is cleared before OnDownloadDone, and OnDownloadDone is called even after a timeout. A start that returns false gives EStep::Failed, which suits Choose as well as Start, because an announced feed whose download cannot start is simply reported with isFeed false.

The lifetime of the window has to change with this. At present DestroyWindow runs directly after the search loop, before the list is built. The checks need the window, because WM_DOWNLOAD_DONE arrives there and raises done; without it, each check would sit through the full ten minutes before going on. The window therefore lives until the list is complete, and the failure branch destroys it before returning through Unsupported. The branch for a failed connection already destroys it and needs nothing.

The two new keys are written by AddCheck, which receives the channel or a null pointer. I also use it for the EStep::Feed outcome, so that the output of `--check` has the same keys whichever way the search ended, and a script needs no special case. There it costs no download, since the channel is already in hand. An empty channel title does not replace the title from the page, because the page's words are better than nothing.

Take a page that announces "Posts" and "Comments", where the first address serves a feed titled "Field Notes" with 10 items and the second serves an ordinary page. Under the present lines both entries have url, title, type and found, and nothing distinguishes them. With `--check`, the first has the title "Field Notes", isFeed true and items 10, while the second keeps the title "Comments" with isFeed false and items null. I keep the second entry in the list, because leaving it out would hide that the page announces something broken. The exit code remains kExitDone, since the discovery itself succeeded.

The arguments need a little care. Today args.size() must be 1 and args[0] is the address, so `--check` on its own is taken for an address and completed like one. I copy the arguments, remove `--check` with std::erase and require exactly one remaining argument. This accepts the option on either side of the URL, and `--check` alone becomes a usage error. An empty string as the only argument still counts as one argument and goes through CompleteWebAddress as before. The usage text still begins with "discover takes URL" and now adds the option.

A test should serve a page with two announced feeds, the broken one first, and expect isFeed false followed by isFeed true; that order pins down the assumption about repeated calls of Choose. It should also compare the output without the option with today's four keys, run the option against an address that is itself a feed, and cover both argument positions as well as `--check` without an address.

@@ -1,6 +1,7 @@
 // rssreader-tool discover: the feeds behind an address, found as Enter URL
 // and subscribe find them (the address itself, the feeds its page announces,
-// a site's common feed places), as a JSON list.
+// a site's common feed places), as a JSON list. --check also says of each one
+// whether its document is a feed, and how many items it holds.
 #include <chrono>
 #include <cstdio>
 
@@ -26,20 +27,46 @@
     return PrintNothing();
 }
 
+// Waits for the downloads of a search and says how it ended. Each wait pumps messages until done
+// or ten minutes pass; done is cleared before the next step so the following wait needs a new
+// message. OnDownloadDone is called even when a wait ended by timeout.
+CFeedDiscovery::EStep RunSearch(CFeedDiscovery& discovery, bool started, bool& done)
+{
+    CFeedDiscovery::EStep step = started ? CFeedDiscovery::EStep::Running : CFeedDiscovery::EStep::Failed;
+    while (step == CFeedDiscovery::EStep::Running) {
+        PumpMessagesUntil([&] { return done; }, std::chrono::minutes(10));
+        done = false;
+        step = discovery.OnDownloadDone();
+    }
+    return step;
+}
+
+// What --check tells of a listed entry: whether its document is a feed (channel is null when it
+// is not), the number of its items, and the channel's own title when it has one.
+void AddCheck(Json& entry, const CRssChannel* channel)
+{
+    entry["isFeed"] = channel != nullptr;
+    entry["items"] = channel ? Json(channel->items.size()) : Json();
+    if (channel && !channel->title.empty())
+        entry["title"] = ToUtf8(channel->title);
+}
+
 } // namespace
 
 int CommandDiscover(const CArguments& args)
 {
-    if (args.size() != 1)
-        return UsageError("discover takes URL");
+    CArguments addresses = args;
+    const bool check = std::erase(addresses, "--check") > 0;
+    if (addresses.size() != 1)
+        return UsageError("discover takes URL [--check]");
     // The address is completed before the check, so both the test and the message use the
     // completed form.
-    const std::wstring url = CompleteWebAddress(Utf8ToWide(args[0]));
+    const std::wstring url = CompleteWebAddress(Utf8ToWide(addresses[0]));
     if (!IsWebUrl(url))
         return Unsupported(url);
     bool done = false;
     // The hidden window given to discovery receives WM_DOWNLOAD_DONE; the handler only raises
-    // done, which the pump loop below waits on.
+    // done, which RunSearch waits on.
     const HWND window = CreateMessageWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == WM_DOWNLOAD_DONE)
             done = true;
@@ -54,17 +81,7 @@
         PrintNothing();
         return kExitUsage;
     }
-    CFeedDiscovery::EStep step =
-        discovery.Start(url) ? CFeedDiscovery::EStep::Running : CFeedDiscovery::EStep::Failed;
-    // Each wait pumps messages until done or ten minutes pass; done is cleared before the next
-    // step so the following wait needs a new message. OnDownloadDone is called even when a wait
-    // ended by timeout.
-    while (step == CFeedDiscovery::EStep::Running) {
-        PumpMessagesUntil([&] { return done; }, std::chrono::minutes(10));
-        done = false;
-        step = discovery.OnDownloadDone();
-    }
-    DestroyWindow(window);
+    const CFeedDiscovery::EStep step = RunSearch(discovery, discovery.Start(url), done);
 
     Json list = Json::array();
     if (step == CFeedDiscovery::EStep::Feed) {
@@ -80,19 +97,32 @@
                         {"title", ToUtf8(channel->title)},
                         {"type", type},
                         {"found", discovery.FoundAtAddress() ? "address" : (type == "feed" ? "common path" : "announced")}});
+        if (check)
+            AddCheck(list.back(), channel.get());
     } else if (step == CFeedDiscovery::EStep::Choose) {
         // When the page announces several feeds, every link is listed with the page's own title
-        // and type.
-        for (const CFeedLink& link : discovery.Links())
+        // and type; --check downloads each one as if the user had chosen it.
+        const std::vector<CFeedLink> links = discovery.Links();
+        for (size_t index = 0; index < links.size(); ++index) {
+            const CFeedLink& link = links[index];
             list.push_back({{"url", ToUtf8(link.url)},
                             {"title", ToUtf8(link.title)},
                             {"type", ToUtf8(link.type)},
                             {"found", "announced"}});
+            if (!check)
+                continue;
+            const bool isFeed =
+                RunSearch(discovery, discovery.Choose(index), done) == CFeedDiscovery::EStep::Feed;
+            const auto channel = isFeed ? discovery.TakeChannel() : nullptr;
+            AddCheck(list.back(), channel.get());
+        }
     } else {
+        DestroyWindow(window);
         // A failure names the URL that failed if discovery recorded one, otherwise the completed
         // address.
         return Unsupported(discovery.FailedUrl().empty() ? url : discovery.FailedUrl());
     }
+    DestroyWindow(window);
     PrintJson(list);
     return kExitDone;
 }
